Each race tic settles which slots hold a bike, and which of those are simulated here or posed from outside, again in every stage from the collisions to the per-slot work after the world step. Each stage walks all 160 slots to do so, even with one or two riders, and each spells the test its own way. That is wasted work when many tics run back to back, and an easy place for the stages to drift apart. Settle it once per tic for those stages. The race must run exactly as today, including the order in which bikes are handled.

The stages from collisions() to slot_work() all start with the same question: which slots have a bike, and who drives it. Today each stage answers it alone, by looping s from 0 to RACE_SLOTS, which is 160, and testing bikes[s].in_use, race.slots[s].driver or both. The answer is the same in each loop, because these stages move bikes and push them but are not the place where riders enter or leave.

The wording of the test also varies. remote_touches() and collisions() use simulated_here() for some bikes and a written-out in_use plus DRIVER_OUTSIDE test for others. presteps() builds a small list of present slots of its own and then looks the driver up again through bike->slot. slot_work() tests in_use first and calls simulated_here() at the end, which tests in_use a second time. Nothing here is wrong, but a change to the rule would have to be made in several places.

The cost shows best with a small field. Take a local rider in slot 0 and a replayed bike in slot 3, with the clock above 0 and erode_level above 0. The first loop of remote_touches(), the gate loop in collisions(), the gathering loop in presteps(), and the loops in deformation() and slot_work() each visit 160 slots, so 800 slot visits serve two bikes. If the local bike touched another bike in this tic, the second loop of remote_touches() adds 160 more. Bike is a large record, so reading in_use from each one probably also means a cache miss per slot.

That matters because race_tic() is not only called once per displayed step. A replay seek calls it in a plain loop for a given number of tics, and so do the benchmarks and the race tools, where the work that does not depend on the number of riders is pure overhead.

I want one pass that gathers the occupied slots, and then stages that read the result. roster_gather() walks the 160 slots once and stores, for each bike in use, a pointer to it, its slot, its driver and whether it is simulated here. In the example above that is 160 visits for the gathering and 2 for each of the five loops, 170 in all, or 172 when the second loop of remote_touches() runs. With all 160 slots occupied the loops are as long as before and the gathering only takes the place of the one in presteps(), but each entry already holds the answers, so the gain there is mainly that the rule stands in one place.

The obvious alternative is three separate lists: present, simulated here, and driven from outside. I reject it because of collisions(). Its loop calls starting_gates_contacts() for both kinds of bike in slot order, with false for a bike simulated here and true for a replayed one that holds a gate up. With separate lists all the bikes simulated here would go first and the replayed ones after them. Those calls probably change the state of a gate or add forces, so the order could change a result, and a race has to come out the same. One list in slot order, with the kind stored per entry, keeps the sequence.

Another option is to keep the roster as file-level state and refresh it when bikes are created or destroyed. That would need a hook in bike creation and in the race reset, and a missed one would leave a stale list. A local variable in race_tic(), passed to the stages by const reference, cannot outlive its tic. It holds at most 160 small entries, which is harmless on the stack.

The place of the gathering matters. The script step and the outside poses run first, and practice_laps_remember() runs before the collisions in free practice. I gather after all three, directly before collisions(), so whatever they do to a slot is already in the list. The outside pose loop keeps its own walk on purpose: it tests only the driver and not in_use, so a roster of occupied slots would quietly narrow it.

Taking a snapshot has one condition: nothing called between collisions() and the end of slot_work() may create or destroy a bike or change a driver. Today a change made in the middle of a tic would be noticed by the next loop, and with the roster it would wait until the next tic. I expect no call in these stages does this, since entrants are set up by the race reset, but timing_check() and robot_tic() are the two I would read through before relying on it. I put the condition in the comment on TicRoster so that it stays known.

The rotation in presteps() has to come out identical. Today the local list present holds slots 0 and 3 in the example, and with race.clock at 5 the first index is 5 % 2, which is 1, so slot 3 gets its pre-step first and slot 0 second. The roster holds the same two bikes in the same order, and the index expression is the same with roster.count in place of n, so slot 3 is again first. With no bike at all, count is 0 and the loop body never runs, so the modulo by zero cannot happen, just as before.

A bike in use whose driver is neither local, robot nor outside is the case that is easy to lose. Today such a bike still gets bike_prestep() and bike_tic(), but no gate contact, no ruts and no line recording. In the roster it is an ordinary entry with here false and a driver that is not DRIVER_OUTSIDE, so it passes through the same branches. That is why the list covers every occupied slot and not just the two interesting kinds.

The remaining conditions carry over unchanged. remote_touches() still returns at once while the clock is 0 or below, and it still compares last_bike_contact_tic with physics.tic at the time of the loop, because that value is written by the contacts of this very tic and must not be copied into the roster. bikes_bike_contacts() keeps its RACE_SLOTS argument. In deformation() the first local rider in slot order still supplies the reference position, and wheel_ruts() still runs for a bike before that check. In slot_work() the multiplayer exception for timing_check() still asks for DRIVER_LOCAL.

With the stages converted, simulated_here() has no user left, so its rule moves into roster_gather() and the helper goes. race_tic() keeps its signature and the order of its stages, and the stage functions are static, so no caller has to change anything.

For a test, the useful thing to pin down is equality rather than a new behaviour. A race with a local rider, some robots and gaps between the occupied slots, run for a fixed number of tics past the gate drop, should give the same body positions, gate times and terrain digest as it gives today. A second case with a replayed bike next to a local one would cover the gate branch and the remote touches.

@@ -10,9 +10,31 @@
 #include "track/track.h"
 #include "track/track_seams.h"
 
-static bool simulated_here(int slot) {
-  int d = race.slots[slot].driver;
-  return bikes[slot].in_use && (d == DRIVER_LOCAL || d == DRIVER_ROBOT);
+// One occupied slot as the stages of a tic see it.
+struct TicBike {
+  Bike* bike;
+  int slot;
+  int32_t driver;  // DriverType
+  bool here;       // simulated here: a local rider or a robot
+};
+
+// The occupied slots in slot order, gathered once a tic just before the
+// collisions. Nothing called from there to the end of slot_work may create
+// or destroy a bike or change a driver.
+struct TicRoster {
+  TicBike entries[RACE_SLOTS];
+  int count;
+  const TicBike* begin() const { return entries; }
+  const TicBike* end() const { return entries + count; }
+};
+
+static void roster_gather(TicRoster* roster) {
+  roster->count = 0;
+  for (int s = 0; s < RACE_SLOTS; s++) {
+    if (!bikes[s].in_use) continue;
+    int32_t d = race.slots[s].driver;
+    roster->entries[roster->count++] = {&bikes[s], s, d, d == DRIVER_LOCAL || d == DRIVER_ROBOT};
+  }
 }
 
 static int32_t seen_clock() {
@@ -22,15 +44,14 @@
 
 // A replayed bike touched this tic by a bike simulated here is handed to
 // the solver for a moment and then pulled back onto its recorded line.
-static void remote_touches() {
+static void remote_touches(const TicRoster& roster) {
   if (race.clock <= 0) return;  // every bike starts with contact tic 0
   bool touched_here = false;
-  for (int s = 0; s < RACE_SLOTS; s++)
-    if (simulated_here(s) && bikes[s].last_bike_contact_tic == physics.tic) touched_here = true;
+  for (const TicBike& b : roster)
+    if (b.here && b.bike->last_bike_contact_tic == physics.tic) touched_here = true;
   if (!touched_here) return;
-  for (int s = 0; s < RACE_SLOTS; s++)
-    if (bikes[s].in_use && race.slots[s].driver == DRIVER_OUTSIDE && bikes[s].last_bike_contact_tic == physics.tic)
-      remote_bike_touch(s);
+  for (const TicBike& b : roster)
+    if (b.driver == DRIVER_OUTSIDE && b.bike->last_bike_contact_tic == physics.tic) remote_bike_touch(b.slot);
 }
 
 // Bikes against the starting gates, then every near pair of solid bikes
@@ -38,59 +59,53 @@
 // their pose is set afresh each tic anyway). Bikes simulated here are
 // pushed back by a gate; only replayed bikes (none until demos play) hold a
 // gate up.
-static void collisions() {
+static void collisions(const TicRoster& roster) {
   bool gates_up = race.clock <= race.gate_drop_tic + race.view_delay + 10 * RACE_TICS_PER_SECOND;
-  for (int s = 0; s < RACE_SLOTS; s++) {
-    if (simulated_here(s)) starting_gates_contacts(&bikes[s], false);
-    else if (gates_up && bikes[s].in_use && race.slots[s].driver == DRIVER_OUTSIDE)
-      starting_gates_contacts(&bikes[s], true);
+  for (const TicBike& b : roster) {
+    if (b.here) starting_gates_contacts(b.bike, false);
+    else if (gates_up && b.driver == DRIVER_OUTSIDE) starting_gates_contacts(b.bike, true);
   }
   bikes_bike_contacts(RACE_SLOTS);
-  remote_touches();
+  remote_touches(roster);
 }
 
 // Pre-steps from a rotating first slot, so no bike always claims its
 // contacts first.
-static void presteps() {
-  int present[RACE_SLOTS], n = 0;
-  for (int s = 0; s < RACE_SLOTS; s++)
-    if (bikes[s].in_use) present[n++] = s;
-  for (int k = 0; k < n; k++) {
-    Bike* bike = &bikes[present[(race.clock + k) % n]];
+static void presteps(const TicRoster& roster) {
+  for (int k = 0; k < roster.count; k++) {
+    const TicBike& b = roster.entries[(race.clock + k) % roster.count];
     // A replayed bike standing still in the solver has only its wheels' touch.
-    if (race.slots[bike->slot].driver == DRIVER_OUTSIDE && !dBodyIsEnabled(bike->bodies[BODY_FRAME]))
-      wheel_contact_query(bike);
+    if (b.driver == DRIVER_OUTSIDE && !dBodyIsEnabled(b.bike->bodies[BODY_FRAME]))
+      wheel_contact_query(b.bike);
     else
-      bike_prestep(bike);
+      bike_prestep(b.bike);
   }
 }
 
 // Every bike simulated here (local riders and robots) leaves ruts; then
 // the erode step applies queued ruts, holding back those near the first
 // local rider's bike.
-static void deformation() {
+static void deformation(const TicRoster& roster) {
   if (race.erode_level <= 0) return;
   const float* reference = nullptr;
   float frame[3];
-  for (int s = 0; s < RACE_SLOTS; s++) {
-    if (!simulated_here(s)) continue;
-    wheel_ruts(&bikes[s]);
-    if (!reference && race.slots[s].driver == DRIVER_LOCAL) {
-      bike_frame_position(&bikes[s], frame);
+  for (const TicBike& b : roster) {
+    if (!b.here) continue;
+    wheel_ruts(b.bike);
+    if (!reference && b.driver == DRIVER_LOCAL) {
+      bike_frame_position(b.bike, frame);
       reference = frame;
     }
   }
   erode_step((float)race.erode_level / 1024.0f, reference, race.clock);
 }
 
-static void slot_work() {
-  for (int s = 0; s < RACE_SLOTS; s++) {
-    Bike* bike = &bikes[s];
-    if (!bike->in_use) continue;
-    if (race.slots[s].driver == DRIVER_ROBOT) robot_tic(bike);
-    bike_tic(bike);
-    if (!race.multiplayer || race.slots[s].driver == DRIVER_LOCAL) timing_check(s);
-    if (simulated_here(s)) record_lines(bike);
+static void slot_work(const TicRoster& roster) {
+  for (const TicBike& b : roster) {
+    if (b.driver == DRIVER_ROBOT) robot_tic(b.bike);
+    bike_tic(b.bike);
+    if (!race.multiplayer || b.driver == DRIVER_LOCAL) timing_check(b.slot);
+    if (b.here) record_lines(b.bike);
   }
 }
 
@@ -118,11 +133,13 @@
   for (int s = 0; s < RACE_SLOTS; s++)
     if (race.slots[s].driver == DRIVER_OUTSIDE) outside_rider_pose(s, seen_clock());
   if (race.practice) practice_laps_remember();
-  collisions();
-  presteps();
+  TicRoster roster;
+  roster_gather(&roster);
+  collisions(roster);
+  presteps(roster);
   physics_world_step();
-  deformation();
-  slot_work();
+  deformation(roster);
+  slot_work(roster);
   roost_tic();
   starting_gates_tic();
   race.clock++;
